When aircraft.txt is a symbolic link, a failure while re-reading or copying the list to number new aircraft can name the link's target instead of the configured path. These errors should name the configured path, and a failed open should not report a stale system reason.

While it numbers new aircraft, the code reads the list through `file.TargetPath()`, which is the link's target when `m_paths.aircraft` is a symbolic link. The two explicit throws already name `m_paths.aircraft`. `RefuseWideText`, `ReadAircraftRecords` and `CopyFileBytes`, however, raise their own `CFileError`, and they only know the file they were given, so their errors probably carry the target path. The same operation therefore names one path when the open fails and another when the read fails. The copy has a smaller flaw as well: `OpenFailureReason` relies on the system's last error, yet `errno` is not cleared before `CopyFileBytes`, although it is cleared before the `OpenRead` of `file.TargetPath()`.

Suppose `m_paths.aircraft` is `aircraft.txt`, a link to `/data/aircraft.txt`, and the target holds UTF-16 text. At present the refusal most likely reads "cannot read '/data/aircraft.txt': ...", a path the user never configured. With the change, the same refusal names `aircraft.txt` and keeps its operation and reason. For a plain `aircraft.txt`, the path in the error should be the same as before, since no link is followed.

Opening `m_paths.aircraft` directly would also give the right name, but the link could be pointed elsewhere in the meantime, and the code would then read a different file from the one it replaces. I keep reading `TargetPath()` and translate the error at both places: I catch `CFileError` and throw a new one with the same `Op()` and `Reason()` and the configured path. The type stays `CFileError`, so callers that handle it still do. An open failure passes through the same handler and comes out with identical contents. In the copy, an error from writing the output is translated too, which is correct because that output stands in for the same list. Clearing `errno` before the copy means that an open which fails without setting it cannot pick up an older, unrelated reason.

A test should make the configured path a link to a UTF-16 file, add an unnumbered variant, and check that the raised `CFileError` has the link's path and `FileOp::Read`, and that the target's bytes are unchanged. A failing read during the copy is harder to provoke, so that place probably has to rest on review.

@@ -84,13 +84,17 @@
   CFileReplacement file(m_paths.aircraft);
   if (!file.TargetExists()) return false;
   AircraftList current;
-  {
+  // The file is read under its link's target; an error names the path of the settings instead, the
+  // one the user knows.
+  try {
     CFile in;
     errno = 0;
     if (!in.OpenRead(file.TargetPath()))
       throw CFileError(FileOp::Open, m_paths.aircraft, OpenFailureReason(file.TargetPath()));
     RefuseWideText(in);
     ReadAircraftRecords(in, current);
+  } catch (const CFileError& error) {
+    throw CFileError(error.Op(), m_paths.aircraft, error.Reason());
   }
   // New numbers go after every number aircraft.txt holds and after those handed out earlier in
   // this run, so that no two titles ever share a number.
@@ -125,8 +129,14 @@
     // The list is rewritten whole (its old bytes, then the new lines), so that a full disk or a
     // killed program can never leave a torn line at its end.
     bool atLineStart = true;
-    if (!CopyFileBytes(file.TargetPath(), file.Output(), atLineStart))
-      throw CFileError(FileOp::Open, m_paths.aircraft, OpenFailureReason(file.TargetPath()));
+    // Errors of the copy name the path of the settings too, not a link's target.
+    try {
+      errno = 0;
+      if (!CopyFileBytes(file.TargetPath(), file.Output(), atLineStart))
+        throw CFileError(FileOp::Open, m_paths.aircraft, OpenFailureReason(file.TargetPath()));
+    } catch (const CFileError& error) {
+      throw CFileError(error.Op(), m_paths.aircraft, error.Reason());
+    }
     if (!atLineStart) file.Output().Write("\r\n");
     file.Output().Write(lines);
     file.Commit();
